The save dialog of both topography exports proposes a name beside the calculation each time. Someone who keeps drawings in another folder, or under another name, has to find that place again for every export of the same calculation. Until the editor closes, the dialog should propose the drawing that this calculation was last exported to, separately for the 2D drawing and the wire model, even if that export stopped with a message. A kind not exported yet should get its usual name in the other drawing's folder. If the remembered folder no longer exists, it should not be proposed.

The proposal for the save dialog comes from proposedDrawing, which takes only the path of the calculation and the is3D flag. It swaps the extension through sideFilePath and returns the result, so the same calculation always gives the same proposal. Nothing that the user chose in an earlier dialog can influence it.

Take the calculation /jobs/a/job.cal and a user who saves its drawing as /cad/plan.dxf. At the next 2D export the present lines propose /jobs/a/job.dxf again, and the user has to go back to /cad and pick plan.dxf once more. A wire model of the same calculation is proposed as /jobs/a/job_3D.dxf, although the drawings of this job evidently go to /cad. Exporting, correcting a row and exporting again is the normal way of working with this command, so the detour is repeated often.

I want the proposal to follow the last export of the same calculation. The commands object already keeps the drawing settings and the wire-model settings until the editor closes, and the drawing's path belongs to the same family. A user who finds the confirmed settings again in the next dialog can expect the same of the file name.

The obvious home would be a member next to those settings, but that changes the class declaration, which sits in the header. I can stay inside this file, because TopographyCommands is a QObject and can carry dynamic properties. A static map in this file would also work, but it would outlive the editor and be shared between editors, which tests that create several of them could notice. A property on the commands object lives as long as that object, which the editor owns.

The path has to be remembered per calculation. If only the last path were kept, opening another calculation would propose the previous job's drawing, and accepting that proposal would overwrite the wrong file. So each property holds a QVariantMap from the calculation's file name to the drawing. Going back to the first calculation later in the same session still finds its own drawing.

The two kinds need separate entries too, hence one property for the 2D drawings and one for the wire models. Proposing plan.dxf for the wire model because the 2D drawing has that name would invite overwriting it. What the two kinds can share is the folder: when a kind has no entry yet but the other one has, I take the usual file name and put it in the other drawing's folder. With no entry at all the result is what sideFilePath gives today.

With the example above, the second 2D export now proposes /cad/plan.dxf. The first wire model proposes /cad/job_3D.dxf. If the user saves that one as /cad/model.dxf, the next wire model proposes /cad/model.dxf, while the 2D proposal stays at /cad/plan.dxf. Another calculation, /jobs/b/other.cal, still starts at /jobs/b/other.dxf.

A remembered folder can vanish during a session, for instance when a network share or a USB stick is disconnected. I therefore check that the drawing's parent folder is still a directory before using the entry, with the std::error_code overload, so that an unreachable path counts as absent instead of throwing. The same check guards the borrowed folder, because both go through the same lookup. I do not require the drawing itself to exist: a user who deleted the old file to export afresh still wants the same name.

The moment of remembering matters as well. I record run.dxfFile directly before exportTopography is called and do not wait for TopographyOutcome::written. An export can stop with a message, for example about a code in the rows, and after correcting the row the user starts again with the same target in mind, so that is when the proposal is most welcome. An export that the user cancels in one of the dialogs before the run returns earlier and records nothing. In that case no drawing was started, and the next proposal is what it was.

The paths are stored as a QByteArray rather than a QString. A file name on Linux is a sequence of bytes and need not be valid UTF-8, and a round trip through QString would alter such a name without a sign. For the map key I do use QString::fromStdString, since QVariantMap asks for a QString and the key is only compared, never turned back into a path.

In exportDrawing the calculation's name is now needed for the lookup, for the proposal and for run.calFile. I read it once into a local and use that for all of them. The entry that is looked up and the entry that is stored then belong to the same calculation by construction, and run.calFile gets the same value as before.

Callers need no change. The signature of exportDrawing, its return value, the dialog's title and filter and the path handed to the run are untouched, and installTopographyMenu is used as before. The only difference a host notices is the proposed field of the request from the second export of a calculation on. An existing test that exports twice with one editor and compares the second proposal would see it, so that still has to be checked, although a test that saves under the proposed name gets the same value as today.

A test can pin this down with a scripted host that records request.proposed and returns a path in a second temporary folder. It should check the usual name on the first export, the chosen path on the second, the usual wire-model name in that folder for the first 3D export, and the plain proposal for a different calculation. Two further cases are worth having: a run that stops with a message still keeps its path, and removing the second folder brings back the name beside the calculation.

@@ -5,7 +5,16 @@
 #include "editor/mrd_editor.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
@@ -20,6 +29,10 @@
 constexpr int kExportTopography = 4550; // "Export &topography"
 constexpr int kExportWireModel = 4551;  // "Export &3D wire model"
 constexpr int kFirstStageText = 4552;   // "Computing detail points...", then one per stage until done
+
+// Dynamic properties of the commands object (see LastDrawings).
+constexpr const char* kLastTopographies = "lastTopographies";
+constexpr const char* kLastWireModels = "lastWireModels";
 
 // What a long run shows: the stage in the status bar, painted as the stage begins (the
 // computation holds the event loop's thread until it ends). No window of its own: the run
@@ -42,9 +55,55 @@
     MRD_Editor& editor_;
 };
 
-std::filesystem::path proposedDrawing(const std::string& calFile, bool is3D)
+// The drawings that a calculation was last exported to, one of each kind. They are kept on
+// the commands object, in one map per kind from the calculation to its drawing, and so last
+// until the editor closes, as the settings do.
+class LastDrawings {
+public:
+    LastDrawings(QObject& commands, const std::string& calFile)
+        : commands_(commands), calculation_(QString::fromStdString(calFile))
+    {
+    }
+
+    // Nothing before the first export, or when the drawing's folder is no longer there.
+    std::optional<std::filesystem::path> find(bool is3D) const
+    {
+        const QVariantMap drawings = commands_.property(propertyName(is3D)).toMap();
+        const auto entry = drawings.constFind(calculation_);
+        if (entry == drawings.constEnd())
+            return std::nullopt;
+        const std::filesystem::path drawing(entry->toByteArray().toStdString());
+        std::error_code error;
+        if (!std::filesystem::is_directory(drawing.parent_path(), error))
+            return std::nullopt;
+        return drawing;
+    }
+
+    void keep(bool is3D, const std::filesystem::path& drawing)
+    {
+        QVariantMap drawings = commands_.property(propertyName(is3D)).toMap();
+        // As bytes: a file name need not be valid UTF-8.
+        drawings.insert(calculation_, QByteArray::fromStdString(drawing.string()));
+        commands_.setProperty(propertyName(is3D), drawings);
+    }
+
+private:
+    static const char* propertyName(bool is3D) { return is3D ? kLastWireModels : kLastTopographies; }
+
+    QObject& commands_;
+    QString calculation_;
+};
+
+// The drawing last exported of this kind; else the usual name, in the folder of the other
+// kind's drawing when there is one, or beside the calculation.
+std::filesystem::path proposedDrawing(const std::string& calFile, bool is3D, const LastDrawings& lastDrawings)
 {
-    return sideFilePath(calFile, ".cal", is3D ? "_3D.dxf" : ".dxf");
+    if (const auto last = lastDrawings.find(is3D))
+        return *last;
+    const std::filesystem::path usual = sideFilePath(calFile, ".cal", is3D ? "_3D.dxf" : ".dxf");
+    if (const auto other = lastDrawings.find(!is3D))
+        return other->parent_path() / usual.filename();
+    return usual;
 }
 
 } // namespace
@@ -83,13 +142,15 @@
     FileDialogRequest request;
     request.title = msgText(is3D ? 676 : 510); // "Save DXF..." / "Save Topography..."
     request.filter = msgText(1509);
-    request.proposed = proposedDrawing(editor_.getGeopendbestand(), is3D);
+    const std::string calFile = editor_.getGeopendbestand();
+    LastDrawings lastDrawings(*this, calFile);
+    request.proposed = proposedDrawing(calFile, is3D, lastDrawings);
     const auto choice = host().chooseSaveFile(request);
     if (!choice || choice->path.empty())
         return false;
 
     TopographyRun run;
-    run.calFile = editor_.getGeopendbestand();
+    run.calFile = calFile;
     run.dxfFile = choice->path;
     run.is3D = is3D;
     run.drawing = drawingSettings();
@@ -117,6 +178,8 @@
     run.detail.missing = MissingControlFile::offerToCompute;
     StageProgress progress(editor_);
     run.progress = [&progress](TopographyStage stage) { progress.begin(stage); };
+    // Kept before the run: one that stops with a message is usually repeated to the same file.
+    lastDrawings.keep(is3D, run.dxfFile);
     // The run carries the conversion list: once it ends, no later export converts layers
     // unless the user confirms a list again.
     return exportTopography(records, editor_.projectData(), run) == TopographyOutcome::written;
